corvalin-library always prints its group captions in English, even for someone who reads the library window in German or Russian, so its tree does not match what that window shows. Add a `--language NAME` option. NAME is an entry of the interface language list, in any letter case, or `stored` for the language kept in the folder's Global.cfg, with English when the file holds none. A caption text missing in that language stays English. An unknown name is reported and exits with the usage status before any book is touched. The usage text names the accepted values. Without the option the captions stay English.

The tool builds a `LanguageDispatcher` after the library rebuild and hands it to `GroupCaption`, which fetches the "Author", "Unknown" and "Special" texts of the "AA_Main" window. The dispatcher is declared `const` and nothing selects a language on it. It starts in `kEnglish`, so the captions come out in English whatever the user has chosen. The opening comment says the groups are printed as the window shows them, and that only holds for someone who runs the program in English.

The pieces for other languages already exist. `Rebuild` sets `context.languageCount` from `kLanguageListEntries`, so the loader can judge the stored index, and `Configuration` carries that index as `languageIndex`, with -1 for none. The language header also maps a list entry to a language number through `LanguageFromListIndex`. What is missing is a way to ask for a language and a step that applies it to the captions.

I considered simply following Global.cfg. That would be closest to the window, but it would change the output of every existing call on a folder whose file holds a non-English entry, and a script that looks for "Author: Unknown" would then fail. So the default stays English and the stored language is requested explicitly with the value `stored`. The user can also name a language directly, which is useful for a folder that has no Global.cfg yet.

For the accepted names I use `kLanguageListEntries` rather than a table of my own. Those are the five languages the program offers, and their order is what the stored index means. Portuguese has a number but is not in that list, because the tables have too few texts for it, so `--language Portuguese` is refused. `FoldKey` folds ASCII letter case, which is enough because the entries are English words, so `german` and `German` select the same entry. The word `stored` goes through the same folding and does not clash with any entry.

The name has to be checked while the arguments are read, not inside `Rebuild`. The rebuild writes into the books and renames their files, and a mistyped language should not cause that. So `ParseCaptionLanguage` returns an empty optional for an unknown name, and `main` reports the name and returns through `Usage`, which gives `kExitUsage`. The value `stored` cannot be resolved at that point, because the configuration has not been loaded yet. That is why the parsed choice is a small struct with a `stored` flag beside the list index, and the index is picked later in `Rebuild`.

A text can be missing in one language, and `GetText` returns an empty string in that case. If I only switched the dispatcher, a missing "Special" text would print an empty line as the group caption, and a missing "Author" text would leave a bare name. The language header already has a rule for this: `TextToShow` keeps the current text when the translation is empty. I read the three texts in English first and then in the chosen language, passing both rounds through `TextToShow`. Each text falls back on its own, so one gap does not turn the other captions back to English.

Reading the texts once also simplifies `GroupCaption`. It no longer needs the dispatcher or the window name, only a `GroupTexts` value with three strings. The alternative is to keep the dispatcher as the parameter and do the English fallback inside the function, but then the active language would have to switch back and forth for every group. One read before the loop is easier to follow, and the switch over `group.kind` keeps its shape.

Take `--language German` on a folder that has books without an author. Under the present lines the argument matches nothing in the loop in `main`, so the tool prints the usage line and returns 2. Under the new lines the name gives list index 1, which `LanguageFromListIndex` maps to language 3. The caption of that group is then the German "Author" text followed by the German "Unknown" text. Without the option the list index is 0, both rounds read English, and the line is still "Author: Unknown".

Now take `--language stored`. If Global.cfg holds index 4, the captions are read in language 2, which is Russian. If the file is missing or cannot be used, `languageIndex` keeps its default of -1, and `LanguageFromListIndex` turns anything outside the list into English. I therefore need no separate range check and no extra message. A damaged file is a case `Rebuild` probably already warns about, since it handles the load result itself.

The other argument cases follow the way `--dir` works. `--language` as the last argument has no value and falls through to `Usage`, and so does a second `--language`, because the branch requires that none has been taken yet. The two options can come in either order. The usage text gains the option and a line of accepted names built from the list itself, so a language added to the list later shows up there without further work. The opening comment needs the option and a sentence about the default too.

The option only affects the group captions. Titles and file names are still printed from the book entries, and the library is loaded and rebuilt before any caption text is read, so the choice cannot influence which authors are derived or how files are named. The chosen language is also not written into `config`, so a run with `--language French` does not alter the language the configuration holds.

A test should run the tool on a small folder with one book without an author and compare the group line without the option, with `--language English`, and with `--language german`; the first two must be equal. It should also check `stored` against a Global.cfg with index 4 and against a folder without that file. For an unknown name it should expect status 2 and find the book's file name unchanged afterwards. I still have to check that the translated "Author" texts end in the same separator as the English one, since the caption appends the name directly.

@@ -1,4 +1,4 @@
-// corvalin-library [--dir PROGRAM_FOLDER]
+// corvalin-library [--dir PROGRAM_FOLDER] [--language NAME]
 //
 // Rebuilds the library of the program folder as the library window's first showing does:
 // every Books/*.book is scanned (stores in the earlier encoding upgraded, stores whose digest
@@ -7,6 +7,10 @@
 // two more spaces: the groups as the window shows them ("Author: NAME", "Author: Unknown",
 // "Not Text Files"), the books as their title, a tab and their file name.
 //
+// The group captions are English unless --language asks for another entry of the interface
+// language list (in any letter case), or for "stored": the language Global.cfg holds, English
+// when it holds none. A caption text the language lacks stays English.
+//
 // The names the derivation learned are kept in the folder's Global.cfg, as the reader keeps
 // them; a Global.cfg that cannot be used is left alone. Exit 0, or 2 for a usage error.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -31,22 +36,63 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The --language value that stands for the language Global.cfg holds.
+constexpr std::string_view kStoredLanguage = "stored";
+
 int Usage() {
-    std::cerr << "usage: corvalin-library [--dir PROGRAM_FOLDER]\n";
+    std::cerr << "usage: corvalin-library [--dir PROGRAM_FOLDER] [--language NAME]\n"
+                 "NAME is one of:";
+    for (const std::string_view entry : kLanguageListEntries) std::cerr << ' ' << entry;
+    std::cerr << ' ' << kStoredLanguage << '\n';
     return kExitUsage;
 }
 
-std::string GroupCaption(const LanguageDispatcher& languages, const LibraryGroup& group) {
-    const std::string author = languages.GetText("AA_Main", "Author");
+// The language of the group captions, as the command line asks for it.
+struct CaptionLanguage {
+    bool stored = false;  // the entry Global.cfg holds; listIndex is not used
+    int listIndex = 0;    // entry of the language list, English by default
+};
+
+// Empty when `name` is neither an entry of the language list nor kStoredLanguage.
+std::optional<CaptionLanguage> ParseCaptionLanguage(std::string_view name) {
+    const std::string key = FoldKey(name);
+    if (key == FoldKey(kStoredLanguage)) return CaptionLanguage{true, 0};
+    for (size_t i = 0; i < kLanguageListEntries.size(); ++i) {
+        if (key == FoldKey(kLanguageListEntries[i])) return CaptionLanguage{false, int(i)};
+    }
+    return std::nullopt;
+}
+
+// The texts the group captions are made of.
+struct GroupTexts {
+    std::string author;
+    std::string unknown;
+    std::string special;
+};
+
+// English first, then the chosen language over it: a text it lacks stays English.
+GroupTexts ReadGroupTexts(int listIndex) {
+    LanguageDispatcher languages;
+    GroupTexts texts;
+    for (const int language : {kEnglish, LanguageFromListIndex(listIndex)}) {
+        languages.SetActiveLanguage(language);
+        texts.author = TextToShow(texts.author, languages.GetText("AA_Main", "Author"));
+        texts.unknown = TextToShow(texts.unknown, languages.GetText("AA_Main", "Unknown"));
+        texts.special = TextToShow(texts.special, languages.GetText("AA_Main", "Special"));
+    }
+    return texts;
+}
+
+std::string GroupCaption(const GroupTexts& texts, const LibraryGroup& group) {
     switch (group.kind) {
         case LibraryGroup::Kind::Author:
-            return author + Utf16ToUtf8(group.author);
+            return texts.author + Utf16ToUtf8(group.author);
         case LibraryGroup::Kind::Unknown:
-            return author + languages.GetText("AA_Main", "Unknown");
+            return texts.author + texts.unknown;
         case LibraryGroup::Kind::NotText:
             break;
     }
-    return languages.GetText("AA_Main", "Special");
+    return texts.special;
 }
 
 // Names and kinds; the processed marks are a derivation's bookkeeping.
@@ -56,7 +102,7 @@
     });
 }
 
-int Rebuild(const std::filesystem::path& folder) {
+int Rebuild(const std::filesystem::path& folder, const CaptionLanguage& language) {
     Configuration config;
     LoadContext context;
     context.languageCount = int32_t(kLanguageListEntries.size());
@@ -73,9 +119,9 @@
         library.Load(library.PrepareFirstShowing());
         library.Rebuild();
         // The printed file names are the ones the books have from now on.
-        const LanguageDispatcher languages;
+        const GroupTexts texts = ReadGroupTexts(language.stored ? config.languageIndex : language.listIndex);
         for (const LibraryGroup& group : library.Groups()) {
-            tree += GroupCaption(languages, group) + '\n';
+            tree += GroupCaption(texts, group) + '\n';
             for (const VEMBrowseFile* book : group.books)
                 tree += "  " + Utf16ToUtf8(book->title) + '\t' + book->path.filename().string() + '\n';
         }
@@ -98,16 +144,23 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> folder;
+    std::optional<CaptionLanguage> language;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dir" && i + 1 < argc && !folder) {
             folder = argv[++i];
+        } else if (argument == "--language" && i + 1 < argc && !language) {
+            language = ParseCaptionLanguage(argv[++i]);
+            if (!language) {
+                std::cerr << "corvalin-library: unknown language: " << argv[i] << '\n';
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
     try {
-        return Rebuild(folder ? *folder : ProgramFolder());
+        return Rebuild(folder ? *folder : ProgramFolder(), language.value_or(CaptionLanguage{}));
     } catch (const std::exception& error) {
         std::cerr << "corvalin-library: " << error.what() << '\n';
         return kExitFailed;
